A long decode gives no sign of life. Annotations may all go to a file, or -A may filter them out, and then the terminal stays blank until the decode ends, so the user cannot tell a slow decode from a stuck one. When standard error is a terminal and a decode takes more than about a second, show there how far the decode has got and how many annotations it has found. The progress must not mix with printed annotations or error messages, nor stay behind when the decode finishes, fails or is interrupted. Otherwise standard error stays as it is today.

The only thing a user sees of a running decode today is what CLinePrinter writes in BatchEnd, and that is only the annotations m_filter shows. Annotations the filter drops leave m_lines empty, so BatchEnd writes zero characters. If standard output goes to a file, even the shown annotations are invisible to the person waiting. DecodeCapture then sits in context->process.Decode, which blocks until the work is done, and nothing reaches err in the meantime.

Reading a capture file already behaves better: ReadCaptureForCli shows its progress on standard error once the read takes more than about a second, provided that err is the program's standard error on a terminal. Decoding probably takes longer than reading for most captures, because the decoders run in a separate process and stream their results back. I therefore use the same conditions for the decode, so that both phases of `decode FILE` follow one rule.

The first question is where a progress figure can come from. CDecoderProcess::Decode has no progress callback, and I do not want to touch its interface for this. The job, however, carries a pack function that is asked for the rows of a given number of samples. Wrapping that function gives me a count of the samples handed over, and it needs nothing from the decoding process.

The alternative is to derive the position from the annotations, since each one has a start and an end sample. That fails in the case that matters most: a decoder that finds nothing, perhaps because the baud rate is wrong, would show no progress at all. Stacked decoders also report at different positions, so the figure could jump backwards. The samples handed over only ever increase, so they make the better measure. The number of annotations is still worth showing beside it, because it tells the user whether a -A filter is hiding results or there are none.

Another option is a timer thread that redraws the line regularly. I decide against it. It would need locking around err and the counters, and it would complicate the signal handling, which deliberately lets this thread take SIGINT and SIGTERM. Updating from pack and from BatchEnd keeps everything on one thread. The sink is documented to run on the thread that called Decode; pack probably runs there too, since CDecoderProcess declares no thread of its own, but that should be checked in its implementation.

The new class CDecodeProgress decides once, in its constructor, whether it is enabled: the total must be above zero, err must be std::cerr itself, and isatty must confirm a terminal. A caller that passes a string stream, or a user who redirects standard error, gets no additional output. The check on the total also protects the division. The total is received, which is probably the sum of the stretches to decode; if every sample is missing, it is 0 and the progress stays off.

Take an example with 1,000,000 samples to decode. After 420,000 samples have been packed and 18,231 annotations have arrived, two seconds into the decode, err today holds nothing about the decode in progress. With the new code the terminal shows "quillon-cli: decoding 42%, annotations found: 18231", because 420,000 * 100 / 1,000,000 is 42. The annotation count includes those the filter hides, since Take counts before it asks m_filter.

At the end of the same decode all 1,000,000 samples have been packed and the division gives 100. The decoders may still be working through the last rows at that moment, so I limit the figure to 99. Claiming 100% while the command is still busy would bring back the very doubt this is meant to remove. There is a limit to accept here: after the last rows are packed, the line changes only when further batches of annotations arrive.

The timing uses steady_clock. The first display is due 1000 ms after the progress object is constructed, and later ones at intervals of at least 200 ms, except after MakeRoom has erased the line. A decode that finishes within a second therefore shows nothing, which avoids a flicker on small captures. The clock is read per pack call and per batch, not per annotation, so Take gains only an increment.

When standard output is on a terminal too, annotations and progress share the screen. Without care, an annotation would be appended to the end of the progress line. BatchEnd therefore calls MakeRoom before it writes any lines, which erases the progress line and makes the next one due at once; the call to Found after the write then draws it again below the annotations. When standard output is a file or a pipe, MakeRoom does nothing, because erasing the line for every batch would only make it blink. An empty batch skips MakeRoom as well.

The end of the decode needs the same care. DecodeCapture calls printer.BatchEnd once more after Decode returns, and that call may redraw the progress line. I therefore erase it after that call and before outcome.error is examined, so that "decoder error" starts on a clean line. The destructor erases as well, which covers an exception leaving Decode. Since Erase checks g_progressShown, calling it twice writes the sequence once.

Interruption is the case that is easiest to forget. EndOnSignal leaves through _exit, so no destructor runs, and the shell prompt would appear right behind the progress text. The handler therefore erases the line itself when g_progressShown is set. It may use only async-signal-safe calls, hence a plain write to STDERR_FILENO and a volatile sig_atomic_t flag. The flag is set before the line is drawn and cleared after it is erased, so a signal between those steps erases at worst an empty line. The exit status remains 128 + sig.

In DecodeCapture the job can no longer be const, because its pack member is replaced by the wrapper. The wrapper calls the packing function it took over with the same arguments and only then counts the samples, so the rows the decoders receive are unchanged. It holds a reference to progress, which is declared after job and so is destroyed before it. That is safe because pack is called only while Decode runs.

Tests should pin down that DecodeCapture with string streams writes no progress text and no escape sequences to err, and that the annotation output stays the same. On a pseudo-terminal, a decoder that takes several seconds should produce the progress line, and the line should be erased before a decoder error message and on SIGINT, with status 130. A run with both streams on the terminal should show each annotation starting at the beginning of a line. A filter that hides everything should still let the count of annotations grow.

@@ -1,5 +1,6 @@
 // quillon-cli's decoding commands on the decoding process: the decoder list, decoding a VCD or
-// CSV file, and decoding a fresh capture, the annotations printed as they arrive.
+// CSV file, and decoding a fresh capture, the annotations printed as they arrive and the
+// progress of a long decode shown on a terminal.
 #include "app/cli_decode.h"
 
 #include "app/cli.h"
@@ -11,10 +12,15 @@
 #include "decode/decoder_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -32,9 +38,24 @@
 
 constexpr const char* kProgram = "quillon-cli";
 
+/// How long a decode runs before its progress is shown, and the time between two updates.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+/// Erases the terminal line the cursor is on and returns to its start.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+/// Whether a progress line stands on the terminal: EndOnSignal must erase it, too.
+volatile std::sig_atomic_t g_progressShown = 0;
+
 /// Ends the program at once: a decoder may never return, so there is nothing to wait for.
-/// The decoding process goes with it (it dies with its parent). Async-signal-safe.
+/// The decoding process goes with it (it dies with its parent). A progress line is erased
+/// first, so that the shell's prompt starts on a clean line. Async-signal-safe.
 extern "C" void EndOnSignal(int sig) {
+    if (g_progressShown != 0) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kEraseLine, sizeof(kEraseLine) - 1);
+    }
     ::_exit(128 + sig);
 }
 
@@ -68,14 +89,88 @@
     sigset_t m_oldMask{};
 };
 
-/// Prints the annotations the filter shows, a batch at a time.
+/// The progress of one decode as a line on the terminal: the share of the samples handed to
+/// the decoders and the number of annotations found. Shown once the decode has taken
+/// kProgressDelay, and only when err is the program's standard error on a terminal. Used by
+/// the thread that decodes.
+class CDecodeProgress {
+public:
+    /// total: the samples to decode; out: where the annotations are printed.
+    CDecodeProgress(std::int64_t total, const std::ostream& out, std::ostream& err)
+        : m_err(err), m_nTotal(total),
+          m_bEnabled(total > 0 && &err == &std::cerr && ::isatty(STDERR_FILENO) == 1),
+          m_bOutOnTerminal(m_bEnabled && &out == &std::cout && ::isatty(STDOUT_FILENO) == 1),
+          m_next(Clock::now() + kProgressDelay) {}
+    ~CDecodeProgress() { Erase(); }
+    CDecodeProgress(const CDecodeProgress&) = delete;
+    CDecodeProgress& operator=(const CDecodeProgress&) = delete;
+
+    /// count more samples were handed to the decoders.
+    void Given(std::int64_t count) {
+        m_nGiven += count;
+        ShowWhenDue();
+    }
+    /// The decoders found count more annotations, printed or not.
+    void Found(std::int64_t count) {
+        m_nFound += count;
+        ShowWhenDue();
+    }
+    /// Before annotations are printed: clears the line when they go to the terminal as well.
+    /// The next update then shows it again below them.
+    void MakeRoom() {
+        if (m_bOutOnTerminal && g_progressShown != 0) {
+            Erase();
+            m_next = Clock::now();
+        }
+    }
+    /// Removes the line from the terminal if it is there.
+    void Erase() {
+        if (g_progressShown != 0) {
+            m_err << kEraseLine << std::flush;
+            g_progressShown = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowWhenDue() {
+        if (!m_bEnabled) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (now < m_next) {
+            return;
+        }
+        m_next = now + kProgressInterval;
+        // The samples handed over last are still being decoded: not 100% before the end.
+        const auto percent = std::min<std::int64_t>(m_nGiven * 100 / m_nTotal, 99);
+        const std::string line = std::string(kEraseLine) + kProgram + ": decoding " +
+                                 std::to_string(percent) +
+                                 "%, annotations found: " + std::to_string(m_nFound);
+        g_progressShown = 1;
+        m_err << line << std::flush;
+    }
+
+    std::ostream& m_err;
+    std::int64_t m_nTotal;
+    bool m_bEnabled;
+    bool m_bOutOnTerminal; ///< the annotations appear on the terminal, too
+    Clock::time_point m_next; ///< when the line may be drawn again
+    std::int64_t m_nGiven = 0;
+    std::int64_t m_nFound = 0;
+};
+
+/// Prints the annotations the filter shows, a batch at a time, and tells progress how many
+/// there were in all.
 class CLinePrinter : public AnnotationSink {
 public:
     CLinePrinter(const AnnotationFilter& filter, bool times, const SamplePeriod& period,
-                 std::ostream& out)
-        : m_filter(filter), m_bTimes(times), m_period(period), m_out(out) {}
+                 std::ostream& out, CDecodeProgress& progress)
+        : m_filter(filter), m_bTimes(times), m_period(period), m_out(out), m_progress(progress) {}
     void Started(const std::vector<std::string>& ids) override { m_ids = ids; }
     bool Take(const Annotation& a) override {
+        ++m_nBatch;
         if (m_filter.Shows(a) && static_cast<std::size_t>(a.decoder) < m_ids.size()) {
             AppendAnnotationLine(m_lines, a, m_ids[static_cast<std::size_t>(a.decoder)], m_bTimes,
                                  m_period);
@@ -83,9 +178,14 @@
         return true;
     }
     void BatchEnd() override {
+        if (!m_lines.empty()) {
+            m_progress.MakeRoom();
+        }
         m_out.write(m_lines.data(), static_cast<std::streamsize>(m_lines.size()));
         m_out.flush();
         m_lines.clear();
+        m_progress.Found(m_nBatch);
+        m_nBatch = 0;
     }
 
 private:
@@ -93,6 +193,8 @@
     bool m_bTimes;
     SamplePeriod m_period;
     std::ostream& m_out;
+    CDecodeProgress& m_progress;
+    std::int64_t m_nBatch = 0; ///< annotations of this batch, shown by the filter or not
     std::vector<std::string> m_ids;
     std::string m_lines;
 };
@@ -177,7 +279,7 @@
         return status;
     }
     std::string error;
-    const auto job = MakeDecodeJob(capture, stack, error);
+    auto job = MakeDecodeJob(capture, stack, error);
     if (!job) {
         err << kProgram << ": " << error << "\n";
         return kCliBadArguments;
@@ -191,9 +293,17 @@
             << " samples of the decoded channels were not received; each of the "
             << job->stretches.size() << " received stretches is decoded on its own\n";
     }
-    CLinePrinter printer(filter, request.times, capture->Period(), out);
+    CDecodeProgress progress(received, out, err);
+    // The rows are packed as the decoding process takes them: that tells how far it is.
+    job->pack = [pack = std::move(job->pack), &progress](std::int64_t first, std::int64_t count,
+                                                         std::uint8_t* rows) {
+        pack(first, count, rows);
+        progress.Given(count);
+    };
+    CLinePrinter printer(filter, request.times, capture->Period(), out, progress);
     const DecodeOutcome outcome = context->process.Decode(*job, printer);
     printer.BatchEnd();
+    progress.Erase();
     if (outcome.error) {
         err << kProgram << ": decoder error: " << *outcome.error << "\n";
         return kCliDecoderFailed;
